Animation callbacks on a `WGEntity` can only be set for one animation name at a time. Code that wants the same begin, during or end callback for many animations has to repeat the call for each name, and an animation it forgets passes silently. Let callers register a callback under the name "*" to serve the animations that have no callback of that kind of their own. An animation's own callback still wins, kind by kind. The "*" callback must receive the name of the animation that began, is playing or ended. Entities that register nothing under "*" must behave as they do today.

Today `PlayAnim` walks `m_pAnimCallbackArray` and keeps the record whose `sAnimName` equals the name being played. If there is none, `m_pCurrentAnimCallback` becomes null and `PlayAnim` returns 1 without calling anything. `UpdateAnim` then finds no current record, so the during and end callbacks are silent as well. A callback can therefore only be reached through the exact name of an animation. `PVCoach` shows the cost of this, since it loops over a list of names to set the same begin callback for each.

I want a record registered under "*" to act as the fallback. The setters already accept any string, so callers need no new function and no signature changes. Under the present lines such a record is stored but never matched, unless an animation is really called "*". That makes the name a safe choice, although it is still worth checking that no animation data uses it. I prefer it to giving a meaning to a null name, because a null is more likely to be a mistake than a request to watch every animation.

The main design question is whether the fallback applies to a whole record or to each kind of callback. Choosing a whole record would be simpler: look for the name, then for "*", and use whichever is found. But then setting only an end callback for "Walk" would silence the begin callback under "*" for "Walk", which a caller would hardly expect. One record holds three independent callbacks, and `entity_call` already treats each of them as optional. So I make the decision per kind, at the moment of the call.

For that, `entity_call` has to know which kind it is running, not just the function pointer it was handed. I pass it two pointers to members of `animCallback`, one for the callback and one for its user data. It reads both from the animation's own record, and if that callback is null it reads the same two members from the "*" record. The alternative is to repeat the fallback at the four call sites, which would be easy to get wrong in one of them. Taking both values through the same record also keeps a callback from ever being paired with another record's data.

The name argument needs care. At present the callback receives `record->sAnimName.buffer`, which for the fallback would be the useless text "*". A shared callback needs the name of the actual animation. Animations with their own callback keep receiving the record's buffer exactly as before, in case a caller holds on to that pointer. For "*", `entity_call` makes a local `kq_string` from the played name and passes its buffer. The copy matters because the callback may itself call `PlayAnim`, which overwrites the string that `m_sCurrentAnimPlayed` points to. The consequence is that this name is only valid during the call, so the comment has to say so.

The end callback has a further trap. `UpdateAnim` starts the queued animation before it calls the end callback of the old one, so by then the entity's current name is already the new one. The present code deals with this for the record by keeping `ending`. I need the same for the name, so I copy it into `ended` before `PlayAnim` runs. The end event can also arrive when nothing has been played through `PlayAnim`, hence the null test on `m_sCurrentAnimPlayed` when making the copy.

Take an entity whose only callback is an end callback under "*", and call `PlayAnim("Walk", "Idle")` with both animations present and longer than one frame. Under the present lines no record matches "Walk", so the current record is null, and at the end event "Idle" starts and nothing is called. Under the new lines the "*" record becomes current. At the end event `ended` holds "Walk", "Idle" starts, and the callback then runs with "Walk". If the name were read after `PlayAnim`, it would wrongly be "Idle".

Now take a begin callback under "*" and an end callback under "Walk". Today playing "Walk" selects its own record, whose begin callback is null, so nothing runs at the start. With the new lines the begin call falls through to "*" and receives "Walk", while the end call uses the callback of "Walk" and its own user data. If no "*" record exists, the second lookup returns null and `entity_call` returns, which gives the same silence as today.

`FindCallback` already contains the lookup I need, but `entity_call` is a free function and `FindCallback` is private. I move the loop into a helper in the anonymous namespace and let `FindCallback` delegate to it. `PlayAnim` can then use `FindCallback` twice instead of its own loop. Its loop keeps the last match where `FindCallback` gives the first, but this makes no difference as long as there is one record per name, which `CallbackRecord` is probably there to ensure.

Timing follows from where the lookups sit. An animation that starts without any matching record has a null current record, so a "*" callback set while it plays waits for the next `PlayAnim`. An animation that has its own record consults "*" at each call, so it picks up a during or end callback at once. I accept this small difference and describe it in the comment, because removing it would mean storing more state in the entity.

Setting a null callback for one animation now hands that kind back to "*", so I extend the comment above `SetBeginAnimCallback`. There is also a recursion hazard with one-frame animations, whose end callback runs inside `PlayAnim`. An end callback under "*" that always plays another one-frame animation would call itself without end. A callback bound to a single name seldom meets this, so the comment there should warn about it.

Tests should check that a "*" callback runs for an animation without a record and receives its real name, that an animation's own callback wins while its missing kinds fall through, and that the user data comes from the same record as the callback. The queued case deserves its own test, with the end callback receiving "Walk" after "Idle" has started. One more should confirm that a one-frame animation runs both begin and end under "*".

@@ -5,7 +5,8 @@
  * actor's handle, and Update does nothing without it. Update copies the public position and angles
  * to the actor, then lets UpdateAnim hold a stopped pose, run the during callback or move on to
  * the queued animation. Speeds, animations and normals belong to the shared skin, so changing them
- * through one entity shows on the others.
+ * through one entity shows on the others. Begin, during and end callbacks are set per animation
+ * name; those set under the name "*" serve the animations that have none of that kind themselves.
  */
 #include "framework/wg_entity.h"
 
@@ -42,6 +43,8 @@
 constexpr float ENTITY_BONESHADOWHEIGHT = -5.0f;
 // The animation event that UpdateAnim takes as the end; any other value counts as still playing.
 constexpr int ENTITY_EVENTEND = 4;
+// The callback name that stands for the animations without a callback of their own.
+constexpr char ENTITY_ANYANIM[] = "*";
 
 kq_tbase* entity_level() { return g_pMiniGame != nullptr ? g_pMiniGame->m_pBase : nullptr; }
 
@@ -118,11 +121,33 @@
     return static_cast<uint32_t>(kq_float_toint(ENTITY_COUNTSCALE * frame / speed));
 }
 
-// The record must not be null, but its callback may be, which makes the begin, during and end
-// callbacks optional. The name passed is the record's own buffer, which lives until Release.
-void entity_call(WGAnimCallback callback, WGEntity* entity, animCallback* record, void* data)
-{
-    if (callback != nullptr) callback(entity, record->sAnimName.buffer, data);
+// The record of that name, null when there is none.
+animCallback* entity_findcallback(kq_xarraytemplate<animCallback*>* records, const char* name)
+{
+    for (int i = 0; i < records->getnbcell(); ++i) {
+        animCallback* record = *records->getcell(i);
+        if (kq_str_cmpcase(record->sAnimName.buffer, name) == 0) return record;
+    }
+    return nullptr;
+}
+
+// Runs one kind of callback, named by its two members, for the animation played. The record must
+// not be null, but its callback may be: the "*" record is then asked for the same kind, at the time
+// of the call, and when that has none either nothing runs.
+void entity_call(WGEntity* entity, animCallback* record, const char* played,
+                 WGAnimCallback animCallback::*callback, void* animCallback::*data)
+{
+    if (record->*callback == nullptr) record = entity_findcallback(entity->m_pAnimCallbackArray, ENTITY_ANYANIM);
+    if (record == nullptr || record->*callback == nullptr) return;
+    if (kq_str_cmpcase(record->sAnimName.buffer, ENTITY_ANYANIM) != 0) {
+        // The name passed is the record's own buffer, which lives until Release.
+        (record->*callback)(entity, record->sAnimName.buffer, record->*data);
+        return;
+    }
+    // Here the name passed lives for the call only. It is a copy, since the callback may call
+    // PlayAnim, which overwrites the entity's current name.
+    kq_string name(played);
+    (record->*callback)(entity, name.buffer, record->*data);
 }
 
 } // namespace
@@ -416,20 +441,23 @@
     }
     if (kq_actor_getanimevent(m_pActor) != ENTITY_EVENTEND) {
         if (m_pCurrentAnimCallback != nullptr)
-            entity_call(m_pCurrentAnimCallback->pDuringAnimCallback, this, m_pCurrentAnimCallback,
-                        m_pCurrentAnimCallback->pDuringAnimCallbackUserData);
+            entity_call(this, m_pCurrentAnimCallback, m_sCurrentAnimPlayed, &animCallback::pDuringAnimCallback,
+                        &animCallback::pDuringAnimCallbackUserData);
         return;
     }
-    // Kept before PlayAnim, which replaces the current record; otherwise the end callback would go
-    // to the new animation. With "idle" queued behind "walk", the begin callback of "idle" runs
-    // first, then the end callback of "walk".
+    // Kept before PlayAnim, which replaces the current record and name; otherwise the end callback
+    // would go to the new animation. With "idle" queued behind "walk", the begin callback of "idle"
+    // runs first, then the end callback of "walk".
     animCallback* ending = m_pCurrentAnimCallback;
+    const kq_string ended(m_sCurrentAnimPlayed != nullptr ? m_sCurrentAnimPlayed : "");
     if (m_sNextAnimToPlay != nullptr) {
         PlayAnim(m_sNextAnimToPlay, nullptr);
         m_sNextAnimToPlay = nullptr;
     }
     // Called last, so an end callback that calls PlayAnim itself overrides the queued animation.
-    if (ending != nullptr) entity_call(ending->pEndAnimCallback, this, ending, ending->pEndAnimCallbackUserData);
+    if (ending != nullptr)
+        entity_call(this, ending, ended.buffer, &animCallback::pEndAnimCallback,
+                    &animCallback::pEndAnimCallbackUserData);
 }
 
 void WGEntity::Render()
@@ -505,19 +533,21 @@
     // end of this one.
     kq_actor_resetanimevent(m_pActor);
     SetAnimSpeed();
-    animCallback* record = nullptr;
-    for (int i = 0; i < m_pAnimCallbackArray->getnbcell(); ++i)
-        if (kq_str_cmpcase((*m_pAnimCallbackArray->getcell(i))->sAnimName.buffer, played.buffer) == 0)
-            record = *m_pAnimCallbackArray->getcell(i);
+    animCallback* record = FindCallback(played.buffer);
+    // An animation without a record of its own runs on the "*" record, if there is one.
+    if (record == nullptr) record = FindCallback(ENTITY_ANYANIM);
     // Set before the begin callback runs, so a PlayAnim made inside that callback keeps its own
     // record as the current one.
     m_pCurrentAnimCallback = record;
     if (record == nullptr) return 1;
-    entity_call(record->pBeginAnimCallback, this, record, record->pBeginAnimCallbackUserData);
+    entity_call(this, record, played.buffer, &animCallback::pBeginAnimCallback,
+                &animCallback::pBeginAnimCallbackUserData);
     // An animation of one frame is over as soon as it begins, so its end callback runs before
-    // PlayAnim returns.
+    // PlayAnim returns. An end callback under "*" that always plays another such animation would
+    // therefore call itself without end.
     if (kq_skin_getanimsize(skin, m_iAnimIndex) == 1)
-        entity_call(record->pEndAnimCallback, this, record, record->pEndAnimCallbackUserData);
+        entity_call(this, record, played.buffer, &animCallback::pEndAnimCallback,
+                    &animCallback::pEndAnimCallbackUserData);
     return 1;
 }
 
@@ -594,14 +624,7 @@
 }
 
 // The name must not be null; CallbackRecord replaces null with an empty one.
-animCallback* WGEntity::FindCallback(const char* name)
-{
-    for (int i = 0; i < m_pAnimCallbackArray->getnbcell(); ++i) {
-        animCallback* record = *m_pAnimCallbackArray->getcell(i);
-        if (kq_str_cmpcase(record->sAnimName.buffer, name) == 0) return record;
-    }
-    return nullptr;
-}
+animCallback* WGEntity::FindCallback(const char* name) { return entity_findcallback(m_pAnimCallbackArray, name); }
 
 // The record of that name, made when there is none.
 animCallback* WGEntity::CallbackRecord(const char* name)
@@ -618,7 +641,10 @@
 }
 
 // Runs inside PlayAnim, so a callback set while the animation plays waits for its next start. Null
-// removes it.
+// removes it. In all three setters the name "*" stands for the animations without a callback of that
+// kind, so removing an animation's own callback hands it to the one under "*". A during or end
+// callback set under "*" reaches a running animation at once if that has a record of its own;
+// without any record it waits for the next PlayAnim.
 void WGEntity::SetBeginAnimCallback(const char* name, WGAnimCallback callback, void* data)
 {
     animCallback* record = CallbackRecord(name);
